An XPath query whose string literal contains a plus sign, such as `//v[@k='a+b']`, selects nothing today because the query is split at that plus. Scripts need to match such values, so a plus inside a quoted literal should count as part of its expression.

`evaluateXPathQuery` cuts `query` into expressions with `query.find('+', start)`, which takes every plus as a joint between two expressions. XPath has string literals, and a plus inside one is plain data. With `//v[@k='a+b']` the loop pushes `//v[@k='a` and `b']`. The first piece has an unclosed literal, so it is no XPath, and an expression that is no XPath gives an empty result. There is no way round this in the query either, because XPath 1.0 literals have no escapes. Any attribute value or text with a plus in it is therefore out of reach for a direct comparison.

I want the search for the joint to know about quotes. A small helper, `nextJoint`, scans from `start`, remembers which quote character opened a literal, and returns the first plus outside one, or `npos`. Since XPath literals end at the next quote of the same kind, one `char` of state is enough. An escape character for the plus would also work, but it would add syntax that is not XPath and would change what that character means in existing queries. I leave a plus outside quotes alone, brackets included, because it is the documented separator.

Working queries keep their meaning. The scan differs from `find` only at a plus that follows an open quote, and there the present piece ends in an unclosed literal and cannot compile. So only queries that select nothing today can change. If a quote is never closed, `nextJoint` returns `npos` and the rest becomes one expression, which still does not compile. The returned `npos` goes through the same `substr` and `break` as before, so an empty query still yields one empty expression.

As a chained example, `group + v[@k='a+b']` gives three pieces today: `group`, `v[@k='a` and `b']`. It will give two, `group` and `v[@k='a+b']`. A test should pin down this chain, a literal in double quotes, a literal that holds the other kind of quote next to a plus, as in `"it's a+b"`, and an unclosed quote that still selects nothing.

@@ -36,6 +36,24 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// The place of the first "+" from start on that joins two expressions, or npos. A "+" inside a
+// string literal, as in v[@k='a+b'], is part of its expression. XPath literals know no escapes:
+// each ends at the next quote of the kind that opened it.
+std::size_t nextJoint(std::string_view query, std::size_t start) {
+  char quote = '\0';  // the quote that opened the literal being read, if any
+  for (std::size_t at = start; at < query.size(); ++at) {
+    char c = query[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '+') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::string markupOf(xmlDocPtr doc, xmlNodePtr node) {
@@ -179,7 +197,7 @@
   if (!document || !document->root()) return {};
   std::vector<std::string> expressions;
   for (std::size_t start = 0;;) {
-    std::size_t plus = query.find('+', start);
+    std::size_t plus = nextJoint(query, start);
     // For the last expression plus is npos, and the huge count that results is cut by substr to
     // the end of the query. An empty query therefore still yields one expression, an empty one.
     expressions.push_back(trimmed(query.substr(start, plus - start)));
